The quick finder's occurrence search is tested in one direction only: the search check always looks in `nyelv1`. It also compares just the text of the bold part, so a match marked at the wrong one of two equal places would pass.

Please cover searching the second language column, the exact start and length of the match, blanks around an expression that is really searched, a percent sign used as a wildcard, and a value whose length changes when upper-cased. Also check that a too short expression is refused before the table is touched. The existing cases must stay.

The `search` test fills a dictionary with `test::samplePairs()` and calls `searchOccurrences` with `nyelv1` fixed in the call. It then turns each `OccurrenceRow` into a line made of the value, the bold part and the translation, and compares the sorted lines. That is a good readable form, but the fixed column means the test says nothing about a user who searches from English to Hungarian.

The second direction has its own way of going wrong. The search has to read the other column as the translation, and which column that is depends on the one searched. If the translation were always taken from `nyelv2`, every row of the present test would still pass. A search in `nyelv2` for "HOUSE" should give "house" with "ház" and "greenhouse" with "zöld ház", and only a test that passes `nyelv2` can show this.

The other weakness is in how the bold part is compared. The present loop takes `r.value.mid(r.matchStart, r.matchLength)` and puts that text into the line. For a value such as "a ház meg a ház" and the expression "HÁZ", a start of 2 gives "ház", and so does a start of 12. The line reads the same in both cases, although `matchPosition` is documented to name the first place. The position itself has to be compared, not only the text found there.

I therefore want a separate `matchPlace` test with the expected start and length as numbers. Each case gets a dictionary with a single pair, so there is exactly one row to look at, and I check the row count before indexing into the vector. For "a ház meg a ház" it expects start 2 and length 3. A result of 12 then fails, where the text comparison would have accepted it.

I could call `matchPosition` directly, since the included header brings it in. I prefer to go through `searchOccurrences`, because this suite is about what the quick finder gets back. That way also covers `matchLength` and the trimming, which `matchPosition` alone does not. With "  ház  " in the box and "zöld ház" in the table, the start is 5 and the length is 3, not 7, because the blanks typed around the word do not count.

One more position is worth a case: "0%-" in "100%-os". The value has a zero at index 1 and another at index 2, and only the second one is followed by the percent sign. The expected start is 2. This also shows that a percent sign which stands there literally is located like any other character.

For the second language I considered adding a column name to the existing `search` table. Every existing row would then have to carry `nyelv1`, which is a lot of churn for rows that do not change in meaning. A small `secondLanguage` table of its own keeps the old rows as they are. The price is that both tests need the same formatting of rows, so I move the loop into one helper, `foundLines`, which returns the sorted lines. The `search` test keeps comparing the same strings as before.

The second language cases should prove that the right column is searched, not merely that something is found. "alma" is useful here: in `nyelv2` it stands only in "Alma (surname)", so the result must be that one row with the translation "Alma". If the first column were searched by mistake, "alma" and "almafa" would come back as well. "ház" gives the opposite proof, since no second language value of the sample holds it and the list must be empty.

There is also a rule about upper-casing that deserves a case. The search compares upper-cased texts, and the declared behaviour is that no position is given when upper-casing changes the length of the value. "Straße" becomes "STRASSE", which is seven characters instead of six. A search for "tra" must still find the row, but with nothing in bold. I append one pair, "utca;Straße", to the sample list inside this test only, so the shared `samplePairs()` and its other users are not affected.

In the existing `search` table two cases are missing. One is an expression with blanks and line breaks around it that is long enough to be searched. If the untrimmed text reached the pattern, "\t zöld ház \r\n" would find nothing. With trimming it finds "zöld ház", and the whole value is bold.

The other is the percent sign as a wildcard in a real search. "k%t" should match "kert" twice and "körte" once. None of these values holds "k%t" literally, so the bold part is "-" in all three lines. The expected strings follow from the sample pairs: garden, yard and pear are the translations.

The last gap concerns the order of the refusal and the statement. A too short expression is meant to run nothing at all. `missingTableReachesTheCaller` shows that a search for "alma" in a table that does not exist throws a `StoreError`. The same missing table with " ab " must not throw. It must report `tooShort` with no rows, and a version that queried first and checked the length afterwards would fail there.

All of this stays within the test suite, and the program is not touched. The expectations rest on the documented behaviour of the search and on the sample pairs. The one point I rely on from Qt is that `QString::toUpper` maps "ß" to "SS", and the search probably upper-cases through it. I also extend the comment at the top of the suite, so that it mentions both language columns and the refusal without a table.

@@ -1,5 +1,6 @@
 // The quick finder's occurrence search: the statement as it is built, the trimming of the
-// expression, the refusal of a short one and the rows with the place of the match.
+// expression, the refusal of a short one (before any table is read) and the rows found in
+// either language column with the place of the match.
 #include "test_quick_fixture.h"
 
 #include "common/store/store_error.h"
@@ -19,8 +20,28 @@
     void statement();
     void search_data();
     void search();
+    void secondLanguage_data();
+    void secondLanguage();
+    void matchPlace_data();
+    void matchPlace();
     void missingTableReachesTheCaller();
+    void shortExpressionNeedsNoTable();
 };
+
+namespace {
+
+// The rows found as sorted "value|bold part|translation" lines, "-" where nothing is bold.
+QStringList foundLines(const OccurrenceOutcome& outcome) {
+    QStringList lines;
+    for (const OccurrenceRow& r : outcome.rows) {
+        const QString bold = r.matchStart < 0 ? QStringLiteral("-") : r.value.mid(r.matchStart, r.matchLength);
+        lines << r.value + QLatin1Char('|') + bold + QLatin1Char('|') + r.translation;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+} // namespace
 
 void QuickOccurrenceTest::trim_data() {
     QTest::addColumn<QString>("text");
@@ -84,6 +105,8 @@
         << QStringLiteral("HÁZ") << false
         << QStringList{QStringLiteral("ház|ház|house"), QStringLiteral("házas|ház|married"),
                        QStringLiteral("zöld ház|ház|greenhouse")};
+    QTest::newRow("blanks and line breaks around are not searched")
+        << QStringLiteral("\t zöld ház \r\n") << false << QStringList{QStringLiteral("zöld ház|zöld ház|greenhouse")};
     QTest::newRow("three letters found in any case")
         << QStringLiteral("lma") << false
         << QStringList{QStringLiteral("alma|lma|apple"), QStringLiteral("Alma|lma|Alma (surname)"),
@@ -96,6 +119,9 @@
     QTest::newRow("underscore that stands there literally is bold")
         << QStringLiteral("a_b") << false << QStringList{QStringLiteral("a_b|a_b|underscore")};
     QTest::newRow("percent sign") << QStringLiteral("0%-") << false << QStringList{QStringLiteral("100%-os|0%-|complete")};
+    QTest::newRow("percent sign matches any letters, nothing in bold")
+        << QStringLiteral("k%t") << false
+        << QStringList{QStringLiteral("kert|-|garden"), QStringLiteral("kert|-|yard"), QStringLiteral("körte|-|pear")};
     QTest::newRow("found nowhere") << QStringLiteral("xyz") << false << QStringList();
 }
 
@@ -107,13 +133,56 @@
     data.addDictionary(1, QStringLiteral("Magyar-angol"), QStringLiteral("angol"), test::samplePairs());
     const OccurrenceOutcome outcome = searchOccurrences(data.db(), QStringLiteral("angol"), QStringLiteral("nyelv1"), boxText);
     QCOMPARE(outcome.tooShort, tooShort);
-    QStringList got;
-    for (const OccurrenceRow& r : outcome.rows)
-        got << r.value + QLatin1Char('|') + (r.matchStart < 0 ? QStringLiteral("-") : r.value.mid(r.matchStart, r.matchLength)) +
-                   QLatin1Char('|') + r.translation;
-    std::sort(got.begin(), got.end());
     std::sort(rows.begin(), rows.end());
-    QCOMPARE(got, rows);
+    QCOMPARE(foundLines(outcome), rows);
+}
+
+void QuickOccurrenceTest::secondLanguage_data() {
+    QTest::addColumn<QString>("boxText");
+    // Each row: value of the second column, the bold part ("-" for none), the first column.
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("the first language is the translation")
+        << QStringLiteral("HOUSE") << QStringList{QStringLiteral("house|house|ház"), QStringLiteral("greenhouse|house|zöld ház")};
+    QTest::newRow("a word of both columns counts in the second one")
+        << QStringLiteral("alma") << QStringList{QStringLiteral("Alma (surname)|Alma|Alma")};
+    QTest::newRow("a word of the first column alone is not found") << QStringLiteral("ház") << QStringList();
+    QTest::newRow("upper-casing lengthens the value, nothing in bold")
+        << QStringLiteral("tra") << QStringList{QStringLiteral("Straße|-|utca")};
+}
+
+void QuickOccurrenceTest::secondLanguage() {
+    QFETCH(QString, boxText);
+    QFETCH(QStringList, rows);
+    QuickDataFolder data;
+    data.addDictionary(1, QStringLiteral("Magyar-angol"), QStringLiteral("angol"),
+                       test::samplePairs() << QStringLiteral("utca;Straße"));
+    const OccurrenceOutcome outcome = searchOccurrences(data.db(), QStringLiteral("angol"), QStringLiteral("nyelv2"), boxText);
+    QVERIFY(!outcome.tooShort);
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(foundLines(outcome), rows);
+}
+
+void QuickOccurrenceTest::matchPlace_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("the first of two") << QStringLiteral("a ház meg a ház") << QStringLiteral("HÁZ") << 2 << 3;
+    QTest::newRow("blanks typed around do not count") << QStringLiteral("zöld ház") << QStringLiteral("  ház  ") << 5 << 3;
+    QTest::newRow("percent sign that stands there") << QStringLiteral("100%-os") << QStringLiteral("0%-") << 2 << 3;
+}
+
+void QuickOccurrenceTest::matchPlace() {
+    QFETCH(QString, value);
+    QFETCH(QString, boxText);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QuickDataFolder data;
+    data.addDictionary(1, QStringLiteral("Magyar-angol"), QStringLiteral("angol"), QStringList{value + QStringLiteral(";other")});
+    const OccurrenceOutcome outcome = searchOccurrences(data.db(), QStringLiteral("angol"), QStringLiteral("nyelv1"), boxText);
+    QCOMPARE(outcome.rows.size(), std::size_t(1));
+    QCOMPARE(outcome.rows[0].matchStart, start);
+    QCOMPARE(outcome.rows[0].matchLength, length);
 }
 
 void QuickOccurrenceTest::missingTableReachesTheCaller() {
@@ -122,5 +191,13 @@
                                                                   QStringLiteral("alma")));
 }
 
+void QuickOccurrenceTest::shortExpressionNeedsNoTable() {
+    QuickDataFolder data;
+    const OccurrenceOutcome outcome =
+        searchOccurrences(data.db(), QStringLiteral("nincs"), QStringLiteral("nyelv1"), QStringLiteral(" ab "));
+    QVERIFY(outcome.tooShort);
+    QVERIFY(outcome.rows.empty());
+}
+
 QTEST_GUILESS_MAIN(QuickOccurrenceTest)
 #include "test_quick_occurrence.moc"
